The file list shortens long paths in the middle, and there is no good way to get the full ones out. Pressing the copy shortcut with several files selected puts only the text of the current cell on the clipboard, which may be a size or a date. Make it copy the full path of each selected row, one per line in list order, and leave the clipboard alone when no row is selected. The list should also offer a right-click menu with Copy, Remove and Select All, so that these actions can be found without knowing the keys.

The list sets `Qt::ElideMiddle`, so a long path shows its start and its file name and loses the middle. That is sensible for display, but it means a user who wants the whole path has to get it some other way, and the clipboard is the obvious one. At present nothing in `keyPressEvent` deals with copying: the copy shortcut falls through to `QTreeView::keyPressEvent`, and the stock item view handles it by taking the display text of the current index, which is a single cell.

That stock behaviour does not fit a list that selects whole rows. Suppose rows 0 and 2 are selected, their paths are `/a/one.png` and `/a/three.png`, and the last click landed on the "Size" cell of row 2, which reads "12 KB". Copying today gives "12 KB". The user sees two highlighted rows and gets one size. With the new handling the clipboard holds `/a/one.png`, a newline and `/a/three.png`, whichever cell was clicked last.

The second need is that the row actions are hard to discover. The constructor sets no context menu policy, so a right-click on a row brings up nothing from the list itself. Removal by the Delete key and selecting everything by its shortcut only help people who already know them. A small menu with Copy, Remove and Select All covers what can be done to rows here, and showing the shortcuts beside the items teaches the keys where the platform style displays shortcuts in context menus.

I handle copying in one helper, `CopySelectedPaths`, which both the key press and the menu item call, so the two cannot drift apart. It asks `selectedRows()` for the rows, which come back ascending, and reads the "Name" column of each through the model. The model documents that column as the full path, and eliding happens only when the view paints, so the copied text is complete. I considered copying all four columns separated by tabs, but sizes and dates are rarely what one pastes elsewhere, and a plain list of paths can go straight into a text field or a script.

With an empty selection, the helper does nothing to the clipboard. Today the current cell can still be copied when no row is highlighted, which is surprising. Overwriting the clipboard with an empty string would be worse, because it would destroy something the user may want. The key press is still accepted in that case, so it does not go on to the base class and bring the single-cell copy back.

For the menu I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor, rather than keeping permanent actions on the widget. Permanent actions would have to be enabled and disabled as the selection and the row count change. Building the menu on request means the state is read at that moment: Copy and Remove are enabled only when a row is selected, and Select All only when the model has rows. The model check also covers a list that has not been attached to a model yet.

Remove does not delete anything itself. It is connected to the existing `removeRequested` signal, the same one the Delete key raises, so whoever owns the entries keeps a single removal path. The menu is opened with `popup` and `WA_DeleteOnClose`, not with a nested `exec`, so the handler returns at once and the menu disposes of itself. Copy and Select All act on the list as it stands when the item is chosen, so files that finish loading while the menu is open cause no trouble. The position goes through `viewport()->mapToGlobal`, since item views report it in viewport coordinates.

Column 0 now matters in two places, the copy and `fitNameColumn`, so I give it the name `kNameColumn`. The width calculation is unchanged: with `extra` at 60 the column is still 270 plus 60, which is 330 pixels. One thing still has to be checked: a right-click on the list may until now have travelled up to a parent widget, and if a parent offers a menu of its own, the list's menu now takes precedence over it.

Tests should pin down the clipboard result for a multi-row selection whose current cell is outside the "Name" column, and confirm that a previously set clipboard text survives a copy with no selection. For the menu, it is worth checking that an empty list yields three disabled items, that one selected row enables all of them, and that triggering Remove emits `removeRequested` exactly once.

@@ -1,6 +1,11 @@
 #include "ui/CWndListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/CXHeaderCtrl.h"
@@ -11,6 +16,46 @@
 namespace {
 
 constexpr int kWidths[kFileListColumns] = {270, 90, 130, 130};
+// The "Name" column, which holds each file's full path.
+constexpr int kNameColumn = 0;
+
+// Puts the selected rows' full paths on the clipboard, one to a line in the list's order.
+// With no row selected the clipboard keeps what it holds.
+void CopySelectedPaths(const CWndListCtrl& list) {
+    QStringList paths;
+    for (int row : list.selectedRows()) {
+        paths << list.model()->index(row, kNameColumn).data(Qt::DisplayRole).toString();
+    }
+    if (!paths.isEmpty()) {
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    }
+}
+
+// Opens the rows' context menu at `pos` (viewport coordinates). It is made anew each time,
+// so its items are enabled as the selection stands.
+void ShowRowMenu(CWndListCtrl* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = !list->selectedRows().empty();
+
+    QAction* copy = menu->addAction(CWndListCtrl::tr("&Copy"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(selected);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedPaths(*list); });
+
+    QAction* remove = menu->addAction(CWndListCtrl::tr("&Remove"));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setEnabled(selected);
+    QObject::connect(remove, &QAction::triggered, list, &CWndListCtrl::removeRequested);
+
+    menu->addSeparator();
+    QAction* all = menu->addAction(CWndListCtrl::tr("Select &All"));
+    all->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    all->setEnabled(list->model() != nullptr && list->model()->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, list, &QAbstractItemView::selectAll);
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -27,6 +72,9 @@
     setIconSize(QSize(16, 16));
     // A long path keeps its start and its file name.
     setTextElideMode(Qt::ElideMiddle);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(this, pos); });
     setAcceptDrops(false);  // drops go to the window
     viewport()->setAcceptDrops(false);
 
@@ -58,12 +106,18 @@
 }
 
 void CWndListCtrl::fitNameColumn(int extra) {
-    setColumnWidth(0, kWidths[0] + extra);
+    setColumnWidth(kNameColumn, kWidths[kNameColumn] + extra);
 }
 
 void CWndListCtrl::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         emit removeRequested();
+        event->accept();
+        return;
+    }
+    // The view's own copy takes the current cell alone, not the selected rows.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelectedPaths(*this);
         event->accept();
         return;
     }
